Starting or ending Chromium can leave things behind. If the start fails after the temporary directory exists, the directory may stay. A keeper shell that ends without reporting a pid, a messages file that cannot be opened and a pipe end that cannot be duplicated all pass silently. A signal during the pid read can lose the pid. A keeper that gives up on removal or is killed for slowness also leaves the directory, and in the latter case stays unreaped. Such failed starts should throw `Failure(kUnavailable)`, signals should not disturb the start, and cleanup should reap the keeper and try to remove the remaining directory.

The class promises two things that the present code keeps only on the common path. The constructor is documented to throw `Failure(kUnavailable)` when Chromium cannot be started, and the destructor is documented to wait until Chromium's files are removed. Both promises rest on the keeper: it reports the pid, waits for Chromium and then runs the `rm` loop. Wherever the keeper does not get that far, or never exists, nobody takes over its work, with one exception.

That exception is the error branch after `posix_spawn` in `Start`, which calls `remove_all` on `mDirectory` before it throws. It covers only that one failure. The `Pipe pid` at the top of `Start` can throw as well, because `Pipe::Open` throws when `pipe2` fails. By then `mDirectory` has been created in the initializer list, so the directory stays. The destructor cannot help, because it does not run for an object whose constructor throws.

Other failures do not even throw. `mMessages` is initialized with the result of `open`, and a result of -1 is simply kept, so Chromium's standard error would be lost to this process without a word. `Pipe::Open` checks `pipe2` but returns the two `fcntl` results unchecked. With -1 as an end, the `dup2` action in `Start` has no valid source, and its return value is ignored too. At best that surfaces later as something that looks unrelated to a shortage of descriptors.

`ReadPid` is the third silent case. Its loop stops on anything other than one byte read, so the end of file, an error and an interrupted call all look like the end of the number. If the shell ends before its `echo`, for example because it cannot fork, `text` is empty, `mPid` becomes -1 and the constructor returns as if Chromium were running. The shell has not reached its `rm` loop either, so the directory is left as well.

An interrupted `read` is worse, because Chromium is then fine and only the pid is lost. Suppose that the shell is about to report 48213 and a handler installed without `SA_RESTART` runs while `read` is still waiting for the first byte. At present `read` returns -1 with `EINTR`, `ReadPid` returns -1, and the destructor skips `kill(mPid, SIGKILL)` because `mPid` is not positive. It may then wait for all of `kPatience` before it kills the group. With `EINTR` retried, the same sequence yields 48213 and the destructor kills Chromium directly.

I also want `ReadPid` to require the newline. The shell writes the number and the newline with one `echo`, so a number without its newline means that the report broke off. Taking the digits read so far would give a pid that belongs to something else, and the destructor would send it a signal. If the pipe delivered only 482 and then the end of file, the present lines return 482, while the new ones return -1, which the caller turns into a failure.

The end of the process has its own gap. After `kPatience` the destructor kills the whole group, including the shell that was to remove the directory, and then returns. The directory remains, and the keeper is never passed to `waitpid`, so it stays a zombie for as long as this process lives. That contradicts the promise about the files precisely when cleanup is slow.

`WaitForEnd` has a milder form of the same problem. The shell tries `rm` ten times with a pause of 0.1 seconds and then gives up. If some process of Chromium keeps writing through all ten attempts, the directory survives. `WaitForEnd` then kills the rest of the group, which stops the writer, but it does not look at the directory again. The moment after that `kill` is the best one for another attempt, since the probable cause of the failure is gone.

All these cases need the same steps in the same order: kill the keeper's group, reap the keeper, remove what is left of the directory. I therefore put them into one function, `Finish`, in the unnamed namespace. It takes `mKeeper` by reference and sets it to -1, which preserves the meaning that later calls of `WaitForEnd` rely on. It needs no new member, so the class declaration stays as it is. `Finish` retries `waitpid` on `EINTR`, because after the destructor's `kill` the keeper may still need a moment to end.

The removal in `Finish` makes ten attempts with a pause of 100 ms, the same as the shell. A single attempt would be too optimistic, since a process that has just received SIGKILL may still be finishing a write. In the usual case the directory is already gone, and `remove_all` reports no error for a missing path, so the first attempt returns at once. If every attempt fails, `Finish` gives up without a message, because it also runs in the destructor. A `WaitForEnd` call that finds the keeper ended can thus exceed its limit by roughly a second plus the removal time, but only where files would otherwise be left.

For the constructor I considered repeating the cleanup in front of each `throw` in `Start`, as the `posix_spawn` branch does now. That is how the `Pipe pid` case was missed, and the next new failure would be missed in the same way. One `catch (...)` around the call of `Start` covers everything thrown in it, calls `Finish` and rethrows the same exception. The branch after `posix_spawn` then only has to throw. It also has to set `mKeeper` to -1, because POSIX leaves the stored pid unspecified after an error, and `Finish` must not signal a group with such a number.

The check of `mMessages` belongs at the top of `Start`, before any other call can change `errno` and inside the guarded region. The check on the pid comes last in `Start`, after the writer end has been closed. For `Pipe::Open` I hold both duplicated ends in `Descriptor` objects and release them only once both are valid, so that a failure of one does not leak the other. The message is the one already used for `pipe2`, as the cause is the same for the user.

One limit remains on purpose. A pid reported by the shell shows that it has forked, not that the `exec` of Chromium has succeeded. Such a failure probably still appears to the caller as closed protocol pipes, with the shell's complaint in the messages file, and I leave that as it is. The caller in `devtools.cpp` ignores the result of `WaitForEnd(kTimeToClose)`, so it needs no adjustment.

A test can pin this down with a temporary `TMPDIR` and an executable script named `chromium` at the front of `PATH`. After a normal start and destruction `TMPDIR` should be empty, and the keeper should no longer be a child of the test process. A lowered descriptor limit can make the start fail: the constructor should then throw `Failure` with `kUnavailable` and leave `TMPDIR` empty. A third case can kill the keeper, which is the parent of `Pid()`, and expect `WaitForEnd` to return true with the directory gone. The interrupted read is hard to time from outside, so I would check that one by reading the loop.

@@ -4,8 +4,9 @@
  * shell sends Chromium's standard error to a file in a fresh temporary directory, waits for
  * Chromium, and then removes the directory; this process keeps the file open to read it later. The
  * constructor closes the child's pipe ends and makes its own ends non-blocking for TakeCommands
- * and TakeAnswers. The destructor and WaitForEnd reap the keeper and kill the process group it
- * leads.
+ * and TakeAnswers. The destructor and WaitForEnd reap the keeper, kill the process group it leads,
+ * and remove the directory if the keeper has not done so. The constructor does the same before it
+ * passes on the failure of a start.
  */
 #include "devtools/process.h"
 
@@ -58,6 +59,28 @@
     "exec 5>&-\n"
     "wait $!\n"
     "for i in 1 2 3 4 5 6 7 8 9 10; do rm -rf -- \"$directory\" 2>/dev/null && break; sleep 0.1; done\n";
+
+// This process tries to remove the directory as often as the keeper does, with the same pause.
+constexpr int kAttempts = 10;
+constexpr Milliseconds kBetweenAttempts{100};
+
+// Kills what is left of the keeper's process group, reaps the keeper, and removes the directory if the keeper has not
+// done so. Without a keeper, which is -1 then, it only removes the directory. Sets the keeper to -1.
+void Finish(pid_t& keeper, const std::string& directory) {
+    if (keeper > 0) {
+        kill(-keeper, SIGKILL);
+        while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) continue;
+        keeper = -1;
+    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code error;
+        // No error if the directory is gone already.
+        std::filesystem::remove_all(directory, error);
+        if (!error) return;
+        // Processes that were killed just now may still have been writing files.
+        std::this_thread::sleep_for(kBetweenAttempts);
+    }
+}
 
 std::string Program() {
     // Without PATH only /usr/bin is searched.
@@ -156,10 +179,17 @@
     posix_spawnattr_t attributes;
 };
 
+// Returns the process id that the shell reports on a line, or -1 if the shell ends before the line is complete.
 pid_t ReadPid(int fd) {
     std::string text;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') text += c;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;  // a signal to this process says nothing about the shell
+        if (count != 1) return -1;
+        if (c == '\n') break;
+        text += c;
+    }
     return text.empty() ? -1 : static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
@@ -179,13 +209,23 @@
     const Descriptor reader(ends[0]);
     const Descriptor writer(ends[1]);
     // Clear of the numbers that they get in the child.
-    return {fcntl(ends[0], F_DUPFD_CLOEXEC, kAboveThose), fcntl(ends[1], F_DUPFD_CLOEXEC, kAboveThose)};
+    Descriptor movedReader(fcntl(ends[0], F_DUPFD_CLOEXEC, kAboveThose));
+    Descriptor movedWriter(fcntl(ends[1], F_DUPFD_CLOEXEC, kAboveThose));
+    if (movedReader.Get() < 0 || movedWriter.Get() < 0)
+        throw Failure(kUnavailable, std::string("cannot create a pipe for Chromium: ") + std::strerror(errno));
+    return {movedReader.Release(), movedWriter.Release()};
 }
 
 ChromiumProcess::ChromiumProcess(const ChromiumOptions& options)
     : mDirectory((Program(), MakeDirectory())),
       mMessages(open((mDirectory + kMessages).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
-    Start(options);
+    try {
+        Start(options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Finish(mKeeper, mDirectory);
+        throw;
+    }
     // Chromium has the other ends.
     close(mCommands.reader.Release());
     close(mAnswers.writer.Release());
@@ -194,6 +234,10 @@
 }
 
 void ChromiumProcess::Start(const ChromiumOptions& options) {
+    // Whatever is thrown here, the constructor cleans up.
+    if (mMessages.Get() < 0)
+        throw Failure(kUnavailable,
+                      "cannot create the file " + Quoted(mDirectory + kMessages) + ": " + std::strerror(errno));
     // mCommands and mAnswers were already opened by their default constructors.
     Pipe pid;
     SpawnOptions spawn;
@@ -205,23 +249,24 @@
     const int error = posix_spawn(&mKeeper, "/bin/sh", &spawn.actions, &spawn.attributes, Pointers(line).data(),
                                   Pointers(variables).data());
     if (error != 0) {
-        std::error_code ignored;
-        // Removed here because no keeper is running to remove it.
-        std::filesystem::remove_all(mDirectory, ignored);
+        // There is no keeper, and posix_spawn may have stored any number.
+        mKeeper = -1;
         throw Failure(kUnavailable, std::string("cannot start chromium: ") + std::strerror(error));
     }
     // With this end closed, ReadPid sees the end of file if the shell exits without writing.
     close(pid.writer.Release());
     // Chromium's pid, which the shell reports with $!, not the keeper's.
     mPid = ReadPid(pid.reader.Get());
+    if (mPid < 0)
+        throw Failure(kUnavailable, "cannot start chromium: its shell ended before it reported a process id");
 }
 
 ChromiumProcess::~ChromiumProcess() {
     if (WaitForEnd(Milliseconds(0))) return;
     // Killing Chromium lets the keeper's wait return and remove the directory; if that takes
-    // longer than kPatience, the whole group is killed.
+    // longer than kPatience, the whole group is killed and the directory is removed here.
     if (mPid > 0) kill(mPid, SIGKILL);
-    if (!WaitForEnd(kPatience)) kill(-mKeeper, SIGKILL);
+    if (!WaitForEnd(kPatience)) Finish(mKeeper, mDirectory);
 }
 
 bool ChromiumProcess::WaitForEnd(Milliseconds limit) {
@@ -230,12 +275,11 @@
     while (mKeeper > 0) {
         siginfo_t ended{};
         // WNOWAIT checks without reaping, so the group can still be killed by the keeper's pid;
-        // waitpid reaps it afterwards.
+        // Finish reaps it afterwards.
         if (waitid(P_PID, static_cast<id_t>(mKeeper), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
-            kill(-mKeeper, SIGKILL);  // processes of Chromium that have not ended yet
-            waitpid(mKeeper, nullptr, 0);
-            // -1, so later calls return true at once.
-            mKeeper = -1;
+            // Processes of Chromium that have not ended yet may have kept the keeper from removing
+            // the directory. mKeeper is -1 afterwards, so later calls return true at once.
+            Finish(mKeeper, mDirectory);
             return true;
         }
         if (Clock::now() >= end) return false;
